The view tests spell out the same matrix arithmetic by hand. Three tests each fill in a unit matrix, one of them then clearing and resetting an element that is already 1, and the projection test writes the same row-vector product three times with only the column differing. State this arithmetic once so that a wrong index is easier to spot. Every existing check must stay as it is.

Three tests start from a unit matrix, and each one builds it by zero-initialising a ScePspFMatrix4 and looping over m[i * 5]. The projection test also computes sx, sy and sw with three long expressions that are identical except for the column passed to at(): 0, 1 and 3. Each of those lines holds four column indices, so a mistyped one would be hard to see, and it would look like a fault in the screen view matrix rather than in the test.

The clip-volume test has an extra oddity. After its loop it sets m.m[15] to 0 and then sets m.m[12 + 3] to 1. Both expressions name element 15, which the loop has already set to 1 at i = 3, so the two assignments cancel out and the matrix is simply the unit matrix. A reader has to work out the index to learn that nothing special happens there. The comment at the top of that test already says that clip coordinates equal the point with w = 1, which is exactly what a unit matrix gives.

I put two small helpers beside at(): unitMatrix(), which returns the matrix by value, and transformPoint(), which returns one column of (x, y, z, 1) times a matrix. Returning a value lets each test keep a named local whose address it passes on, so the matrix lives as long as it does now. I considered vwGetIdentityMatrix(), which the view module already offers, but it rebuilds first when a setting has changed. Using it would make the setup depend on the module being tested and could disturb what the projection test says about the dirty flag. A helper that returned all four columns at once would also work, but the test needs only three of them and already has good names for them, so one column per call fits better.

The results do not change. For x = 3, y = -2 and z = 500, the expected values are 1032048 for sx, 1020976 for sy and 281.25 for sw, both with the written-out sums and with transformPoint(), because the helper adds the same four terms in the same order. In the clip-volume test, element 15 goes 1, 0, 1 today and is just 1 afterwards, and the other elements are the same in both forms. The local matrices can become const, since none of the tests modifies them any more and the functions that receive them take const pointers.

No expectation needs to change, and no new case is needed, because the existing checks already exercise both helpers. The comparisons of sx, sy and sw would fail if transformPoint() mixed up rows and columns, since the offset terms 2058 z and 2044 z come from the z row. The inside and outside cases of the clip volume likewise depend on unitMatrix() having its ones on the diagonal, including the last one, which supplies w.

@@ -8,6 +8,17 @@
 namespace {
 
 f32 at(const ScePspFMatrix4* m, int r, int c) { return m->m[r * 4 + c]; }
+
+ScePspFMatrix4 unitMatrix() {
+    ScePspFMatrix4 m{};
+    for (int i = 0; i < 4; ++i) m.m[i * 5] = 1.0f;
+    return m;
+}
+
+// Column c of the row vector (x, y, z, 1) times m.
+f32 transformPoint(const ScePspFMatrix4* m, f32 x, f32 y, f32 z, int c) {
+    return x * at(m, 0, c) + y * at(m, 1, c) + z * at(m, 2, c) + at(m, 3, c);
+}
 
 struct View : ::testing::Test {
     void SetUp() override { vwInit(); }
@@ -27,17 +38,16 @@
     EXPECT_EQ(at(p, 3, 3), 0.0f);
     EXPECT_EQ(vwState().dirty, 0);
     // The screen view maps a view point to K d x + cx z, d y + cy z, ..., 0.5625 z.
-    ScePspFMatrix4 unit{};
-    for (int i = 0; i < 4; ++i) unit.m[i * 5] = 1.0f;
+    const ScePspFMatrix4 unit = unitMatrix();
     vwSetViewMatrix(&unit);
     const f32 offset[2] = {10.0f, -4.0f};
     vwSetScreenOffset(offset);
     EXPECT_EQ(vwState().dirty, 0);
     const ScePspFMatrix4* s = vwGetScreenViewMatrix();
     const f32 x = 3, y = -2, z = 500;
-    const f32 sx = x * at(s, 0, 0) + y * at(s, 1, 0) + z * at(s, 2, 0) + at(s, 3, 0);
-    const f32 sy = x * at(s, 0, 1) + y * at(s, 1, 1) + z * at(s, 2, 1) + at(s, 3, 1);
-    const f32 sw = x * at(s, 0, 3) + y * at(s, 1, 3) + z * at(s, 2, 3) + at(s, 3, 3);
+    const f32 sx = transformPoint(s, x, y, z, 0);
+    const f32 sy = transformPoint(s, x, y, z, 1);
+    const f32 sw = transformPoint(s, x, y, z, 3);
     EXPECT_FLOAT_EQ(sx, 1.984375f * 512.0f * x + 2058.0f * z);
     EXPECT_FLOAT_EQ(sy, 512.0f * y + 2044.0f * z);
     EXPECT_FLOAT_EQ(sw, 0.5625f * z);
@@ -93,10 +103,7 @@
 
 TEST_F(View, EightPointsOutsideOnePlaneOfTheClipVolume) {
     // Clip coordinates equal to the point, with w = 1: the volume is the cube |a| <= 1.
-    ScePspFMatrix4 m{};
-    for (int i = 0; i < 4; ++i) m.m[i * 5] = 1.0f;
-    m.m[15] = 0.0f;
-    m.m[12 + 3] = 1.0f;   // w = 1 from the translation row
+    const ScePspFMatrix4 m = unitMatrix();
     struct { f32 x, y, z; int outside; const char* what; } cases[] = {
         {0, 0, 0, 0, "inside"},
         {3, 0, 0, 1, "+x"},  {-3, 0, 0, 1, "-x"},
@@ -124,8 +131,7 @@
 }
 
 TEST_F(View, ThroughTheProjectionAPointBehindTheEyeIsOutside) {
-    ScePspFMatrix4 unit{};
-    for (int i = 0; i < 4; ++i) unit.m[i * 5] = 1.0f;
+    const ScePspFMatrix4 unit = unitMatrix();
     vwSetViewMatrix(&unit);
     f32 front[32], behind[32];
     cube(front, 0, 0, 1000, 10);
